VELLORIN_INI must be the exact path of the settings file today. If it names an existing folder, that folder itself is taken as the file, so settings can be neither read nor saved. If it starts with "~/" and no shell expanded it, as in a launcher entry, the tilde is taken literally.

Let the variable also name a folder, either an existing one or any value ending in a slash, with the settings then in vellorin.ini inside it. Let a leading "~/", or "~" alone, mean $HOME when HOME is set and not empty. Other values must keep working as they do now.

SettingsFilePathFor returns a non-empty VELLORIN_INI exactly as it stands, before it considers a file beside the program or the per-user file. That is right for someone who gives a complete file name. It is a trap for someone who gives the folder where the settings should go, or who writes the value somewhere that no shell processes it.

Suppose HOME is /home/v and VELLORIN_INI is /home/v/conf, which is an existing folder. At present the function returns /home/v/conf, and the settings code treats a directory as its INI file. Reading it yields no entries, and a save cannot replace a directory with a file, so the user probably sees defaults at every start and a message at exit. With the change the function returns /home/v/conf/vellorin.ini. The second example is the value ~/v.ini. At present it comes back unchanged and is a path relative to the working directory, so Save would even create a folder literally called "~" there. With the change it becomes /home/v/v.ini.

I resolve the value in SettingsFilePathFor rather than in the TConfig constructor. The export command passes SettingsFilePath() straight to its own Initialize, without a TConfig. If only the constructor knew about folders, the window and the export command would disagree about where the settings are. It also means that an explicit file name given to TConfig keeps its plain meaning, because only the environment variable gets the new reading.

A folder is recognised in two ways. A trailing slash is a clear statement by the user, so /srv/v/ gives /srv/v/vellorin.ini even if /srv/v does not exist yet. Without the slash, I ask std::filesystem::is_directory, in the overload that takes an error_code, so an unreachable path counts as not being a folder instead of throwing. A path that does not exist and has no trailing slash therefore stays a file name, which matters because a first run with a new file name has to keep working. I do not want to guess from a missing extension, since a settings file called simply "conf" is legitimate.

The tilde is replaced only when it is the whole value or is followed by a slash. The form ~name would need the user database, and a file name may legitimately begin with a tilde, so those values stay literal. When HOME is unset or empty the tilde stays as well, because replacing it with nothing would turn ~/v.ini into /v.ini at the root of the file system. The replacement comes before the folder test, so ~/conf and ~ alone also find an existing folder.

Results change for two kinds of value that could work before: a file really named "~" in the working directory is no longer reached by ~ alone, nor a folder of that name by ~/v.ini, when HOME is set and not empty. Writing ./~/v.ini still reaches it. I accept that, because the usual meaning of the tilde is far more likely to be intended.

The name vellorin.ini is now needed for the forced folder as well as for the per-user path, so I give it one constant and build both from it. The per-user result is the same text as before, and I leave the treatment of XDG_CONFIG_HOME and HOME there alone. The comment above the VELLORIN_INI check has to change, because a folder is now looked for. Save already provides for a folder that does not exist yet, but its comment speaks only of the per-user file, so I mention the new case there too.

A test should set HOME and VELLORIN_INI and compare the returned paths. It should cover an existing temporary folder with and without a trailing slash, a missing folder with the slash, and a missing path without it, which must come back unchanged. For the tilde it should cover ~/v.ini, ~name/v.ini, and ~/v.ini with HOME unset, where the last two stay literal. A save through a missing folder with a trailing slash would confirm that the folder is created.

@@ -34,6 +34,31 @@
     return {};
 }
 
+// The settings file's name in the per-user folder and in a folder that $VELLORIN_INI names.
+constexpr const char* kSettingsFileName = "vellorin.ini";
+
+// True for a path that ends in a slash, whether or not it exists, and for an existing folder. A
+// path that cannot be examined counts as a file.
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The settings file that a non-empty $VELLORIN_INI stands for. No shell may have seen the value (a
+// launcher entry, a quoted assignment), so "~" and a leading "~/" are expanded here; "~name" stays
+// as it is, and so does every tilde when HOME is unset or empty.
+std::string ForcedSettingsPath(std::string path) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && (path == "~" || path.compare(0, 2, "~/") == 0))
+        path.replace(0, 1, home);
+    // With HOME=/home/v, "~/conf/" gives "/home/v/conf/vellorin.ini" and "~/v.ini" gives
+    // "/home/v/v.ini".
+    if (NamesFolder(path))
+        return (std::filesystem::path(path) / kSettingsFileName).string();
+    return path;
+}
+
 } // namespace
 
 // The low byte of the stored value decides: 0x0102 gives 2, 5 gives 1, and -1 has low byte 255, so
@@ -54,8 +79,10 @@
 }
 
 std::string SettingsFilePathFor(const std::string& exe) {
-    // A non-empty $VELLORIN_INI wins without any check that the file or its folder exists.
-    if (const char* forced = std::getenv("VELLORIN_INI"); forced && *forced) return forced;
+    // A non-empty $VELLORIN_INI always wins: it names the file, or a folder that holds
+    // vellorin.ini. Neither the file nor its folder has to exist yet.
+    if (const char* forced = std::getenv("VELLORIN_INI"); forced && *forced)
+        return ForcedSettingsPath(forced);
     // A settings file beside the program makes a portable copy, but only one that is there
     // already: a program in /usr/bin run by root must not start writing /usr/bin/vellorin.ini.
     if (!exe.empty()) {
@@ -72,7 +99,7 @@
         config = xdg;
     else if (const char* home = std::getenv("HOME"))
         config = std::string(home) + "/.config";
-    return config + "/vellorin/vellorin.ini";
+    return config + "/vellorin/" + kSettingsFileName;
 }
 
 TConfig* Config() {
@@ -205,7 +232,8 @@
         if (changed || !ini.KeyExists(item->Section, item->Key))
             ini.WriteString(item->Section, item->Key, text);
     }
-    // The folder of the per-user file may not exist yet.
+    // The folder of the per-user file may not exist yet, nor one that $VELLORIN_INI names with a
+    // slash at its end.
     std::error_code ec;
     // A failure to create the folder is ignored here; ini.Save then reports it when the file
     // cannot be written.
